The reserved-folder tests ask only about folders that exist, yet a setup usually has to judge a place before anything is made there. Add cases for folders not there yet: below the Windows folder, below ProgramData, a new profile, and inside another user's profile. A folder that must first be made on the way counts too, since a wrong answer would let a game create a reserved folder.

The table-driven check in this file, ExpectCases, opens each case's folder and asks about the open handle, and its comment says that the folder must exist. That fits IsReservedFolder, which takes a handle, but it leaves out a folder that has yet to be made. platform/held_folder.h declares a separate question for that situation, IsReservedBelow, which takes the handle of a folder that is there and a relative path below it. IsReservedFolderPath is documented to rely on it when the game folder is missing, so its answers decide whether a chosen place is refused before anything is created.

I could make the missing folders with MadeFolder and keep using ExpectCases, but that would only ask IsReservedFolder again. Going through IsReservedFolderPath would mix in the run's holds and the search for the deepest existing folder. I prefer a second small table beside the first, where each case names the folder that exists, the path below it and the expected answer. The helper opens the folder with OpenFolder, as the other cases do, so links on the way are followed in the same manner. The comment at the top of the file speaks of candidates being opened, so it has to mention the folders that missing candidates would be made in.

The expectations come from the header's contract: the answer is true when the folder at the end of the path, or one made on the way to it, would be reserved. In ProgramData, the path Microsoft\Game must give true, because everything below ProgramData\Microsoft is reserved, while Maker\Game must give false. Today ExpectCases has no way to express either question for a folder that is missing; with the new table, each is one row and nothing is created for it.

The clause about folders made on the way deserves its own rows, because a check of the last part alone would miss it. In the profiles folder, nobodyyet would be a profile, so it is reserved. The path nobodyyet\Games\Zarlo is reserved as well, although its last folder would be ordinary, because the profile would be made first. Inside a profile that is already there, Games\Zarlo is not reserved, but that profile's Documents is, and so is My Games\Zarlo inside those Documents while they are missing. These rows separate the final folder from the folders above it.

The test makes someoneelse as an empty profile folder, and MadeFolder removes whatever it made. The location of Documents is taken from the current user's profile through InProfile, and the test asserts that it is not empty before dropping its leading backslash. The missing profile has a different name, so its rows do not depend on the folder that the test makes. I leave letter case out of the relative paths, because the header does not say how the appended parts are compared, and a test should pin down only what the contract states.

@@ -1,7 +1,8 @@
 // The reserved folders, asked of the system the test runs on: every folder the shell names as the
 // system's or a user's is reserved, reached by any spelling, and so is everything below the Windows
 // folder and ProgramData\Microsoft; folders inside the others, and ordinary folders, are not.
-// Candidates are opened the way the held folders open a folder (links on the way followed).
+// Candidates, and the folders that candidates not there yet would be made in, are opened the way the
+// held folders open a folder (links on the way followed).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -97,6 +98,25 @@
   std::wstring path;
   bool reserved;
 };
+
+struct BelowCase {
+  const char* what;
+  std::wstring folder;
+  std::string below;
+  bool reserved;
+};
+
+// Opens each case's folder, which must exist, and asks about the path below it, which need not.
+void ExpectBelow(const std::vector<BelowCase>& cases) {
+  for (const BelowCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.below + " in " + Narrow(c.folder));
+    ASSERT_FALSE(c.folder.empty()) << "the system names no such folder";
+    HANDLE folder = OpenFolder(c.folder);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE) << "cannot open it, error " << GetLastError();
+    EXPECT_EQ(IsReservedBelow(folder, c.below.c_str()), c.reserved);
+    CloseHandle(folder);
+  }
+}
 
 // Opens each case's folder and asks; the folder must exist (the shell named it, or the test made it).
 void ExpectCases(const std::vector<Case>& cases) {
@@ -288,6 +308,26 @@
   });
 }
 
+// A folder not there yet is reserved when it, or a folder made on the way to it, would be.
+TEST(ReservedFolders, AFolderNotThereYetIsJudgedByWhereItWouldBeMade) {
+  const std::wstring profiles = Parent(ShellFolder(CSIDL_PROFILE));
+  const std::wstring documents = InProfile(CSIDL_PERSONAL);
+  ASSERT_FALSE(documents.empty());
+  const std::string itsDocuments = Narrow(documents.substr(1));
+  MadeFolder other(profiles + L"\\someoneelse");
+  ASSERT_TRUE(other.Exists());
+  ExpectBelow({
+      {"below the Windows folder", ShellFolder(CSIDL_WINDOWS), "Maker\\Game", true},
+      {"below ProgramData\\Microsoft", ShellFolder(CSIDL_COMMON_APPDATA), "Microsoft\\Game", true},
+      {"elsewhere in ProgramData", ShellFolder(CSIDL_COMMON_APPDATA), "Maker\\Game", false},
+      {"a new profile", profiles, "nobodyyet", true},
+      {"a folder that needs a new profile first", profiles, "nobodyyet\\Games\\Zarlo", true},
+      {"the other profile's Documents", other.path(), itsDocuments, true},
+      {"a folder that needs those Documents first", other.path(), itsDocuments + "\\My Games\\Zarlo", true},
+      {"a folder of the other profile's own", other.path(), "Games\\Zarlo", false},
+  });
+}
+
 // run.sh maps a scratch folder to a drive of its own (ZARLO_SCRATCH_DRIVE), lays links to the roots of
 // drive C and of that drive and to the Windows folder in a folder that it names in ZARLO_ALIASES, and
 // links the user's Music folder to a folder there and names the user's Pictures to the shell through a
